The spray fixture always builds its ParticleSystem at offset (2, -1, -3), so a particle emitted at the wrong spray's offset goes unnoticed. Add a check that, with two sprays sharing the pool, the spray that steps it renews faded particles at its own offset and leaves unfaded ones in place.

makeSpray passes the literals 2, -1 and -3 to the ParticleSystem constructor, so every spray the fixture builds has the same emission point. The particles live in gParticles, one pool that all emitters share, and a Level holds two sprays that both step it. If a stepping spray renews a particle at an offset left by another spray, a test using this fixture sees (2, -1, -3) in both cases and cannot tell them apart.

I give makeSpray three int parameters whose defaults are the present values. A call without arguments still builds at (2, -1, -3), while makeSpray(-4, 0, 7) builds a distinguishable second spray. Constructing that spray directly in the new test would also work, but it would repeat the inFolder step that lets the constructor find Particle.bmp. The comment at the top of the file states the offset as fixed, so it has to say that a test may pick another.

The constructor initialises the whole pool, so after the second spray is built every particle sits at (-4, 0, 7). The test then gives all particles a life of 0.25, with a fade of 0.5 at even indices and 0 at odd ones, and steps the pool through the first spray. Particle 0 falls to -0.25, so it should be emitted again with life 1 at (2, -1, -3). Particle 1 stays at 0.25 and should remain at (-4, 0, 7). Mixing both kinds in one step also pins down that renewal is decided per particle and not for the pool as a whole.

I step with frame time 0 because position advances by velocity times a step proportional to the frame time. The velocities come from rand(), but with a zero step they cannot move the odd particles, so exact comparison is safe and no seeding is needed. Both sprays follow the same body, so the test says nothing about poses; it checks only position and life.

@@ -2,7 +2,8 @@
  * Checks a particle spray tied to a physics body: the pool it fills when built, the texture it
  * loads from Particle.bmp in the working directory, how each update moves, fades and re-emits
  * particles, and how draw renders them. The fixture adds a box body with a known pose to the race
- * scene and builds the spray at offset (2, -1, -3) inside the run folder. Random values are
+ * scene and builds the spray inside the run folder, at offset (2, -1, -3) unless a test picks
+ * another. Random values are
  * checked by seeding std::rand the same way before the call and again before replaying the draws
  * in the same order: one fade, then three velocity components, for each particle of gParticles in
  * turn. The particles sit in gParticles, reached without the spray, so each test sets their fields
@@ -61,12 +62,12 @@
         built = body->getGlobalPose(); // as the body keeps it
     }
 
-    std::unique_ptr<ParticleSystem> makeSpray()
+    std::unique_ptr<ParticleSystem> makeSpray(int x = 2, int y = -1, int z = -3)
     {
         std::unique_ptr<ParticleSystem> spray;
         // Built inside the run folder so the spray finds Particle.bmp there; the three numbers are
         // the offset that every fresh particle gets as its position.
-        inFolder([&] { spray.reset(new ParticleSystem(2, -1, -3, body)); });
+        inFolder([&] { spray.reset(new ParticleSystem(x, y, z, body)); });
         return spray;
     }
 
@@ -201,6 +202,24 @@
     }
 }
 
+TEST_F(ParticleSystemTest, SteppingSprayEmitsFadedParticlesAtItsOwnOffset)
+{
+    const std::unique_ptr<ParticleSystem> first = makeSpray();
+    // Built last, so the shared pool starts at this spray's offset.
+    const std::unique_ptr<ParticleSystem> second = makeSpray(-4, 0, 7);
+    auto& pool = gParticles.get();
+    for (int i = 0; i < kParticleCount; ++i) {
+        pool[i].life = 0.25f;
+        pool[i].fade = i % 2 == 0 ? 0.5f : 0.0f;
+    }
+    first->update(0.0); // at frame time 0 a particle that is not emitted again stays in place
+    for (int i = 0; i < kParticleCount; ++i) {
+        const bool emitted = i % 2 == 0;
+        EXPECT_EQ(pool[i].position, emitted ? NxVec3(2, -1, -3) : NxVec3(-4, 0, 7)) << i;
+        EXPECT_EQ(pool[i].life, emitted ? 1.0f : 0.25f) << i;
+    }
+}
+
 TEST_F(ParticleSystemTest, SquaresFaceTheViewerAtTheEmissionPointAndLeaveTheirState)
 {
     writeBitmap("Particle.bmp", {255, 255, 255});
